A GUI cursor's picture does not always start out as an overlay. A cursor made from a copied model stays in the scene's first drawing list if the source model was there, and it keeps the source's depth offset, so widgets can end up drawn over the pointer. A cursor made from a shader and a size has a model that is flagged visible before the first Draw, although the cursor's own `visible` is false. Both kinds of cursor should start hidden, belong to the widget list only, and sort at the cursor's depth whatever model they came from.

The copying constructor intends to move its model into the widget list, and its comment says so. It sets `kWidgetListFlags`, which is `kSecondList | kFixedDepth`, and then clears `kNoWidgetFlags`, which is `kVisible | kLit | kDepthTest`. `kFirstList` is in neither constant. A source that belongs to the first list therefore gives a copy with both list bits set, so the copy joins the second list without leaving the first.

That source is an ordinary one. `Model::kBoxFlags` is 0x422c9, which contains `kFirstList` (0x200), so a plain box model is already affected. The model manager draws the first list before the second. A picture with both bits is then probably either drawn twice or collected for the first list alone, depending on how the manager tests the bits, which I still have to check. If it lands only in the first list, every widget is painted after it, and with `kDepthTest` cleared nothing brings the pointer back to the front.

The second leak is the sort key. `Prepare` assigns `kCursorDepth` to `depth`, but `Model::GetSortKey` returns `depth + depthOffset`, and nothing in `Prepare` or in the flag handling touches `depthOffset`. Game code may set that member directly, and a model copy probably carries it over. The cursor's place after the front widgets then depends on a number chosen for some other use of the source model.

The third weakness concerns the quad. `kQuadFormat` is 298001, or 0x48C11, and that value includes `kVisible` (0x40000). Only the copying constructor clears the bit, so a new quad is flagged visible while the cursor's `visible` member is false, and it stays that way until the first `Draw`. The quad hangs below an origin at the lower left of the GUI space, so it is probably outside the view at that moment. It still disagrees with its cursor, and it probably counts as a visible model if a frame is rendered before `Draw` runs.

All three have one cause: the setup of an overlay picture is split between one constructor and `Prepare`, and neither part is complete. I could patch the copying constructor and add a separate `ClearFlags` call to the other one, but the split that let them drift apart would remain. Both constructors already end in `Prepare`, so that is where the whole setup belongs. The GUI manager creates cursors through both constructors, and neither signature has to change.

I put the list membership and the sort key into a file-local helper, `JoinWidgetList`. It sets the widget list bits, clears what a widget must not have, assigns `kCursorDepth` and resets `depthOffset` to zero. Folding the offset into `depth` instead would make no sense, because the cursor has exactly one right place in the order. `kFirstList` joins `kNoWidgetFlags`, since leaving the scene's list is part of entering the widget list.

Visibility gets its own small helper, `ShowPicture`, and `kVisible` leaves `kNoWidgetFlags`. Being shown is not a property of the list; it follows the cursor's `visible` member. `Draw` already contains that rule as an if/else, and `Prepare` needs the same rule at the start. With both calling `ShowPicture`, a new picture follows `visible`, which is initialised to false in the class, so both kinds of cursor start hidden. I could drop the visible bit from 298001 instead, but the number would then need explaining again, and copied models would still need the clearing.

Take a source with flags 0x422c9 and a `depthOffset` of 5, assuming the copy keeps both. Today, setting 0xC00 and clearing 0x400C0 leaves 0x2E09, which still contains 0x200 next to 0x400. The sort key is -30.1 + 5, or -25.1. The second list is drawn farthest first, so a widget at depth -30 comes after the cursor and can cover it. With the new setup the flags end at 0x2C09, with only the second list bit left of the two, and the key is -30.1, so the same widget is drawn before the cursor.

For the quad, the flags go into `Prepare` as 0x48C11. Today they come out the same, with 0x40000 still set. Afterwards they are 0x08C11 until `Draw` runs with `visible` set, which puts the bit back. The widget list bits are already part of 298001, and `kFirstList`, `kLit` and `kDepthTest` are not, so visibility is the only flag that differs for a quad.

A source that is already a widget model with a zero offset gets the same flags and the same sort key as before. A null model still returns from the constructor before `Prepare`, so the helpers always receive a real model. The source itself is not touched, because all the work happens on the copy. Culling and other flags are still taken from the source as they are today, since they do not decide the picture's list or its order. Saving `worldMatrix` into `localMatrix` also stays in `Prepare`, so the picture keeps its placement around the hot spot.

Some comments have to follow. The one in the copying constructor describes flag changes that now happen in `Prepare`, and the opening comment should say that `Prepare` does more than save a matrix. The remark about drawing after the front widgets belongs to `kCursorDepth`, so I move it there and give the reason, which is the drawing order of the second list.

A test should copy a model that has `kFirstList` set and a nonzero `depthOffset`, then check that the cursor's model has `kSecondList` without `kFirstList` and that its sort key equals the one of a quad cursor. It should also check that `kVisible` is clear right after each constructor, appears after `Draw` with `visible` true, and disappears after `Draw` with `visible` false. Checking that the source's flags and offset are unchanged would complete it.

@@ -1,9 +1,10 @@
 /*
  * Builds a quad or copies a model as the cursor's picture, turns the mouse's client-area pixels
- * into GUI units each frame, and moves the picture there at draw time. Prepare saves the picture's
- * starting world matrix as its local matrix, and Draw rebuilds the world matrix from it every
- * frame. A cursor with a picture must therefore be prepared before its first Draw, which both
- * constructors do.
+ * into GUI units each frame, and moves the picture there at draw time. Prepare turns any model into
+ * a cursor picture: it puts the model into the widget list at the cursor's depth, hides it while
+ * the cursor is hidden, and saves its starting world matrix as its local matrix. Draw rebuilds the
+ * world matrix from that local matrix every frame. A cursor with a picture must therefore be
+ * prepared before its first Draw, which both constructors do.
  */
 #include "engine/gui/GUICursor.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// A plain quad drawn as a strip, after the front widgets.
+// A plain quad drawn as a strip. The number includes Model::kVisible, so a new quad is flagged
+// visible until Prepare brings it in step with the cursor.
 constexpr u32 kQuadFormat = 298001;
+// The second list is drawn farthest first, so this depth comes after the front widgets.
 constexpr float kCursorDepth = -30.0f - 0.01f * 10.0f;
 constexpr u32 kWidgetListFlags = Model::kSecondList | Model::kFixedDepth;
-constexpr u32 kNoWidgetFlags = Model::kVisible | Model::kLit | Model::kDepthTest;
+// What a scene model may bring along and a widget must not have. Membership of the first list is
+// among it: setting kSecondList alone would leave the model in both lists.
+constexpr u32 kNoWidgetFlags = Model::kFirstList | Model::kLit | Model::kDepthTest;
 
 void FillQuad(Model& model, float size)
 {
@@ -48,6 +53,26 @@
     model.ComputeBoundingVolume(model.boundingBox, false);
 }
 
+// Moves the model to the widget list, unlit and without a depth test, at the cursor's place in the
+// drawing order, whatever list and order it had before.
+void JoinWidgetList(Model& model)
+{
+    model.SetFlags(kWidgetListFlags);
+    model.ClearFlags(kNoWidgetFlags);
+    model.depth = kCursorDepth;
+    // The list is sorted by depth + depthOffset, so an offset left over from a copied model would
+    // move the picture away from kCursorDepth and could put widgets on top of it.
+    model.depthOffset = 0.0f;
+}
+
+void ShowPicture(Model& model, bool shown)
+{
+    if (shown)
+        model.SetFlags(Model::kVisible);
+    else
+        model.ClearFlags(Model::kVisible);
+}
+
 } // namespace
 
 GUICursor::GUICursor(const GUIServices& services, const ShaderDescriptor& shader, float size)
@@ -63,10 +88,7 @@
     if (model == nullptr)
         return;
     model_ = services.models->CopyModel(*model, services.camera, 0);
-    // The copy moves to the widget list at a fixed depth, and loses visibility, lighting and depth
-    // testing; from then on Draw alone sets its visibility.
-    model_->SetFlags(kWidgetListFlags);
-    model_->ClearFlags(kNoWidgetFlags);
+    // The source may be a visible, lit model of the scene; Prepare makes a widget of the copy.
     model_->SetCamera(services.camera);
     Prepare();
 }
@@ -75,7 +97,9 @@
 
 void GUICursor::Prepare()
 {
-    model_->depth = kCursorDepth;
+    JoinWidgetList(*model_);
+    // A new cursor is not visible, so its picture starts hidden and waits for Draw to show it.
+    ShowPicture(*model_, visible);
     // The picture keeps its own placement around the hot spot.
     model_->localMatrix = model_->worldMatrix;
 }
@@ -104,10 +128,7 @@
     // Built from the local matrix every time, so translations never pile up from frame to frame.
     model_->worldMatrix = move * model_->localMatrix;
     model_->boundingBox.SetTransform(model_->worldMatrix);
-    if (visible)
-        model_->SetFlags(Model::kVisible);
-    else
-        model_->ClearFlags(Model::kVisible);
+    ShowPicture(*model_, visible);
 }
 
 } // namespace Halvard
